The output window's Export button is only ever pressed once in the tests, and always with a file as the destination. Two parts of its contract are therefore unchecked: a repeated export offers the file chosen before, and a clipboard export is made on behalf of the window itself. Cover both, so that a regression in either does not go unnoticed. Existing tests must keep behaving as they do.

ExportBackend stands in for the user. Its ShowOutputWindow override calls dialog.OnExport(FakeWindow(0x30)) exactly once and then reads GetExportFileName. However, COutputASCIIDlg promises that the chosen file becomes the name offered by the next export, and with a single press there is no next export. Reading the stored name afterwards shows that the dialog remembers the path, but not that a later file dialog receives it. The same header also says that the window is the owner of the export, and this only shows when the destination is the clipboard.

The fake needs a way to press the button more than once. I give it a press count that defaults to 1, next to the other answers a test can set, and ShowOutputWindow repeats OnExport that many times. Calling ShowOutputDialog twice would not do, because each call starts again from its caption, so the name chosen in the first window would play no part in the second. Constructing a COutputASCIIDlg in the test and calling OnExport directly would work, but it would bypass the path by which the program shows the window. The loop keeps both presses inside one open window, as a real user would make them.

Take the caption "Task results" with "saved.txt" in the temporary folder as the chosen file. At present ShowOutputWindow makes one export, so the only name the file dialog can be offered comes from the caption. With two presses, the second dialog should be offered "saved.txt", without its folder, because the export code passes on only the file name. The fake most likely keeps just the latest offered name, and that is the one this test needs. For the clipboard case, one press with destination 0 should record FakeWindow(0x30) as the clipboard owner, not the main window's handle.

With several presses, m_bExported and the file name read afterwards describe the last press, so the comment in ShowOutputWindow has to say so. The test also checks that the destination was asked for twice, otherwise a press that never reached the question could go unnoticed. Saving to the same path twice gives one more useful check: the file is created anew, so it must hold "a\nb\n" once and not twice. I leave the preselected destination of the second press unchecked, since the header does not say whether the dialog remembers it.

The clipboard test should also confirm that the text arrives as "a\r\nb\r\n" and that no file name is offered, which shows that the export did not go through the file dialog. Since the press count defaults to 1, tests that do not set it still get exactly one OnExport call and the same recorded values.

@@ -215,8 +215,10 @@
         m_strShownText = dialog.GetDocument().GetText();
         m_shownTabStops = dialog.GetTabStops();
         // Exports from within the call, as if the user had pressed the button in the open window.
-        // The file name is read afterwards because the export changes it.
-        m_bExported = dialog.OnExport(FakeWindow(0x30));
+        // With several presses the result of the last one remains. The file name is read afterwards
+        // because the export changes it.
+        for (int i = 0; i < m_nExportPresses; ++i)
+            m_bExported = dialog.OnExport(FakeWindow(0x30));
         m_strExportFileAfter = dialog.GetExportFileName();
     }
 
@@ -230,6 +232,8 @@
     int m_nAnswerDestination = 0;
     bool m_bClipboardFree = true;
     std::string m_strChosenFile;
+    // How often the Export button is pressed while the output window is open.
+    int m_nExportPresses = 1;
 
     int m_nPreselected = -1;
     int m_nDestinationQuestions = 0;
@@ -352,6 +356,31 @@
     EXPECT_EQ(m_backend.m_strShownCaption, "");
 }
 
+TEST_F(OutputASCIIExportTest, ASecondExportFromTheWindowOffersTheFileChosenBefore) {
+    m_backend.m_nAnswerDestination = 1;
+    m_backend.m_strChosenFile = m_folder.Path("saved.txt");
+    m_backend.m_nExportPresses = 2;
+    ShowOutputDialog("Task results", m_document);
+    EXPECT_EQ(m_backend.m_nDestinationQuestions, 2);
+    // The name of the second file dialog: no longer the caption but the chosen file, without its
+    // folder.
+    EXPECT_EQ(m_backend.m_strOfferedName, "saved.txt");
+    EXPECT_TRUE(m_backend.m_bExported);
+    // The second save creates the file anew, so the lines stand in it once.
+    EXPECT_EQ(m_folder.ReadFile("saved.txt"), "a\nb\n");
+}
+
+TEST_F(OutputASCIIExportTest, TheOutputWindowOwnsItsClipboardExport) {
+    m_backend.m_nAnswerDestination = 0;
+    ShowOutputDialog("Task results", m_document);
+    EXPECT_TRUE(m_backend.m_bExported);
+    // The window whose button was pressed, 0x30, and not the main window.
+    EXPECT_EQ(m_backend.m_pClipboardOwner, FakeWindow(0x30));
+    EXPECT_EQ(m_backend.m_strClipboard, "a\r\nb\r\n");
+    // No file dialog takes part in it.
+    EXPECT_TRUE(m_backend.m_strOfferedName.empty());
+}
+
 TEST(OutputASCIIHeadlessTest, NothingIsShownOrExportedWithoutADisplay) {
     COutputASCII document(80);
     document.AddLine("a");
